A word in a contact sheet caption that is wider than its cell, such as a long file name or identifier, stays whole on one line today. It then runs past the cell, over the caption of the next picture or beyond the space laid out for the row. Caption lines should stay within their cell. Such a word should continue on the next line, preferably after a hyphen, underscore, full stop or slash, and otherwise between two characters, never inside a UTF-8 sequence. Captions whose words all fit should wrap as they do now.

`wrapped` breaks a caption at spaces only. It collects words into `line` and starts a new line when `longer` measures more than `width`, but that test also requires `line` to be non-empty. A word that arrives on an empty line is therefore accepted at any width, and a word moved down by `line = word` is not measured again either. The comment above the function even states the result: a single word wider than `width` stands alone on its line.

That is harmless only if there is room beside the cell, and `layOut` does not provide any. It passes `cellWidth` to `wrapped`, and `cellWidth` is the larger of the picture's width and `minCellWidth`, which is 170. Nothing in that calculation looks at how wide the resulting lines are. With cells of 170 the columns start at x = 16, 204 and 392, so only the `gap` of 18 pixels separates a caption from the one beside it. A longer overrun lands on the neighbour's text, and in the last column it probably runs off the sheet, because the sheet's width appears to be derived from the cells as well.

Take the word `airspeed_indicator_needle_background`, which has 36 characters, and assume for simplicity that every character advances 8 pixels. It measures 288 pixels. Under the present code it becomes one line that starts at x = 16 and ends at 304, which is 100 pixels into a neighbour starting at 204. Under the new code 21 characters fit into 170 pixels, and the last underscore among them is character 19. The lines become `airspeed_indicator_` and `needle_background`, which measure 152 and 136 pixels. A word of 40 letters without any such mark gives one line of 21 letters and one of 19.

One alternative is to widen the cell to its longest line. That would keep words whole, but one long identifier would then push a narrow picture's neighbours apart or into another row, and it could carry the cell past `maxWidth`. The comment on `minCellWidth` says that captions of narrow pictures wrap to that width, so keeping the width and breaking the word agrees better with the existing intent. Shrinking the font for one caption would make the sheet uneven and would no longer match the fixed `captionLine`.

I put the choice of the cut into a small helper, `cutOf`, which measures growing prefixes with `advance`. It relies on the font that `wrapped` has already selected, so the pieces are measured with the same face and size as the other lines. When the whole word does not fit, it looks back for the last character from `breakAfter` within the fitting prefix and cuts after it, since file names and identifiers read better when broken there. All of those characters are ASCII, so the search cannot match a byte inside a multi-byte character.

Captions are UTF-8, so a cut at an arbitrary byte could leave invalid text on both lines. The helper therefore moves forward over continuation bytes before it measures a prefix. It always takes at least one character, even if that character alone is wider than `width`. The loop in `wrapped` stops when the cut covers the whole of `line`, so it ends in that case too, and it never leaves an empty line behind.

The loop runs after the existing choice between `word` and `longer`. If `longer` extends a non-empty `line`, it has just been measured as fitting, so the loop does nothing, and captions made of fitting words keep their present lines. The remainder of a cut word stays in `line`, and the next word may join it if there is room. The visible cost is that a caption with an overlong word takes more lines, so its row can become taller. The row height should follow from the number of lines, but that is worth checking.

A test should compare sheets by size and pixels. A narrow picture captioned with one very long word should give a sheet as wide as the same picture with a short caption, but taller. With two pictures side by side, the column of the second should look the same whether the first caption is short or overlong, apart from any extra height below. A long Cyrillic word is a good case for the character boundary, and a caption of ordinary words should pin down that normal wrapping is unaffected.

@@ -19,6 +19,8 @@
 constexpr int minCellWidth = 170; // captions of narrow pictures wrap to this width
 constexpr double captionSize = 12;
 constexpr int captionLine = 15;
+// A caption's word too wide for a line is broken behind one of these where possible.
+constexpr const char* breakAfter = "-_./";
 constexpr double titleSize = 16;
 constexpr int titleLine = 28;
 
@@ -96,8 +98,26 @@
     return e.x_advance;
 }
 
-// The caption broken at spaces into lines no wider than `width` (a single
-// word wider than that stands alone on its line).
+// How many bytes of `word` go on a line when the whole is wider than `width`: up to and including
+// the last character of breakAfter that fits, or else as many characters as fit. At least one
+// character is taken, so cutting piece by piece always reaches the end of the word.
+size_t cutOf(cairo_t* cr, const std::string& word, double width)
+{
+    size_t fits = 0;
+    while (fits < word.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay in one piece.
+        size_t next = fits + 1;
+        while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+        if (fits > 0 && advance(cr, word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    if (fits == word.size()) return fits;
+    const size_t mark = word.find_last_of(breakAfter, fits - 1);
+    return mark == std::string::npos ? fits : mark + 1;
+}
+
+// The caption broken at spaces into lines no wider than `width`. A single
+// word wider than that is itself broken, see cutOf.
 std::vector<std::string> wrapped(cairo_t* cr, const std::string& caption, double width)
 {
     // layOut may have left the bold title font selected. The face and size must match those
@@ -116,12 +136,20 @@
         if (word.empty()) continue;
         const std::string longer = line.empty() ? word : line + " " + word;
         // An empty line takes its word whatever the width, which also keeps empty lines out of the
-        // result.
+        // result; a word too wide is cut below.
         if (!line.empty() && advance(cr, longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
+        }
+        // Only a word alone on its line can still be too wide here. Its last piece stays in `line`,
+        // so the next word may follow it.
+        while (advance(cr, line) > width) {
+            const size_t cut = cutOf(cr, line, width);
+            if (cut == line.size()) break; // a single character wider than the line
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -172,6 +200,8 @@
                       .pictureWidth = std::max(1, int(std::lround(picture.image.width * options.scale))),
                       .pictureHeight = std::max(1, int(std::lround(picture.image.height * options.scale)))};
             const int cellWidth = std::max(cell.pictureWidth, minCellWidth);
+            // The lines stay within cellWidth, so a caption cannot reach into the next cell and the
+            // positions below need not look at the text.
             cell.lines = wrapped(cr, picture.caption, cellWidth);
             // The first picture of a row never wraps, so one wider than maxWidth gets a row of its
             // own and widens the sheet. With maxWidth 400 and cells of 170, x runs 16, 204, 392:
